The closed status text and the failed-open tests for the serial port expect COM1, which is also the first item of the sorted list. A form that used the first item instead of the user's choice could satisfy those checks. Please cover a user picking each of the fixture's three ports. The port opened, the open and closed status texts, and the closed text after the device is lost should all name the chosen port, and the click after a loss should reopen it. Failed opens should also be checked with a port that is not first.

The fixture gives the form the ports COM3, COM10 and COM1, in that order. SortPortNames compares names character by character, so the filled list reads COM1, COM10, COM3, and COM1 is selected after FormCreate. The closing check expects the status text to name COM1, and the failed-open test expects comm.portName to be COM1. In both places the selected item and the first item are the same, so the checks cannot tell which of the two the form used.

This matters because the choice of port is the whole purpose of the list. Suppose the click handler took the first item of cbb_Com instead of the selected one. In the failed-open test it would hand over COM1, which is the value expected today, and the check would pass. The same holds for a closing text built from the first item. I have no sign that the form does this. The gap is in what the tests can detect.

I want the pick to go through the route a user takes, not just a changed index. ComboBox has UserSetItemIndex for what the user picked, and its Click runs the handler bound to the list. A small fixture helper can do both, with the click inside form.RunEvent as for other outside events. That way a list click that disturbed the selection would also show up in the new cases. A bare SetItemIndex would be shorter, but it would skip the handler that runs between choosing a port and pressing the button.

For the successful path I prefer a parameterised test over one more fixed example, because the three positions catch different mistakes. Index 0 is COM1 and keeps the ordinary case. Index 1 is COM10 in both the given order and the sorted order, so it exposes a form that always uses the first or the last item. Index 2 is COM3 in the sorted list but COM1 in the given order, so it exposes a form that looks the index up in the unsorted ports. The name COM10 also makes sure that a name longer than four characters reaches the status text whole.

Take index 2 with the rate text 9600. After the first click comm.portName must be COM3, and panel 1 must read " 串口号:COM3   状态:已开启  波特率:9600". After the second click the panel must read " 串口号:COM3  状态:关闭". The two texts are spaced differently before the state, three blanks against two, so I write both out in full and insert only the port name. A form that used the first item would give COM1 in these places and fail.

Losing the device deserves its own test over the same three ports, because no button click leads to that closed text. After LoseDevice the panel must still name the picked port, and the next click must open that port again. FakeComm keeps portName as a plain member, so the name from the first opening would still be there and could hide a reopening that set none. I therefore clear portName before the last click, so that the final comparison can only be met by a name handed over again.

The failed-open test needs just one pick. Its cases vary the rate text and the state of the port, and crossing them with every list position would add runs without a new question. Picking index 2 before the rate is set makes the expected name COM3. For the case PortBusy, today's check accepts COM1 whether it came from the selection or from the top of the list; with the pick, only the selection gives COM3. The pick comes before comm.failNextOpen, comm.open and the marker values are set, so it cannot interfere with them.

The expected names are written as literals in the cases rather than read back from cbb_Com, since a name taken from the form would follow the form into an error. The checks should hold with the program as it is: the closing text is probably built from the list's current text, and a lost port probably goes through the same code. No production code has to change.

@@ -85,6 +85,11 @@
     }
 
     void Click() { UserClick(form.btn_Com); }
+    // A user's pick from the port list: the item is selected, then the list's click handler runs.
+    void PickPort(int index) {
+        form.cbb_Com.UserSetItemIndex(index);
+        form.RunEvent([&] { form.cbb_Com.Click(); });
+    }
     std::string Panel1() const { return form.StatusBar1.Panel(1); }
 };
 
@@ -181,6 +186,49 @@
     EXPECT_EQ(Panel1(), " 串口号:COM1  状态:关闭");
 }
 
+// An item of the sorted list and its index. The last one stands elsewhere in the order the ports
+// were given in, so an index looked up in the unsorted names shows up too.
+struct PickedPortCase {
+    const char* port;
+    int index;
+
+    friend void PrintTo(const PickedPortCase& c, std::ostream* out) { *out << c.port; }
+};
+
+class PickedPortTest : public SerialPortTest,
+                       public ::testing::WithParamInterface<PickedPortCase> {};
+
+TEST_P(PickedPortTest, OpenAndCloseNameThePickedPort) {
+    const std::string port = GetParam().port;
+    form.FormCreate();
+    form.cbb_Baud.SetText("9600");
+    PickPort(GetParam().index);
+    Click();
+    EXPECT_EQ(comm.portName, port);
+    EXPECT_EQ(Panel1(), " 串口号:" + port + "   状态:已开启  波特率:9600");
+    Click();
+    EXPECT_EQ(Panel1(), " 串口号:" + port + "  状态:关闭");
+}
+
+TEST_P(PickedPortTest, LostPortIsNamedAndOpenedAgain) {
+    const std::string port = GetParam().port;
+    form.FormCreate();
+    PickPort(GetParam().index);
+    Click();
+    comm.LoseDevice();
+    EXPECT_EQ(Panel1(), " 串口号:" + port + "  状态:关闭");
+    comm.portName.clear(); // the name must be handed over again, not left from the first open
+    Click();
+    EXPECT_TRUE(comm.open);
+    EXPECT_EQ(comm.portName, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickedPortTest,
+    ::testing::Values(PickedPortCase{"COM1", 0}, PickedPortCase{"COM10", 1},
+                      PickedPortCase{"COM3", 2}),
+    [](const auto& info) { return std::string(info.param.port); });
+
 // Only the exact open caption opens. Any other text takes the closing path, which also puts the
 // open caption back, so the button recovers by itself.
 TEST_F(SerialPortTest, AnyCaptionButOpenCloses) {
@@ -210,6 +258,7 @@
 TEST_P(FailedOpenTest, ReportsAndLeavesShownStateUnchanged) {
     const FailedOpenCase& c = GetParam();
     form.FormCreate();
+    PickPort(2); // not the first item, so the name checked below can only be the one picked
     form.cbb_Baud.SetText(c.baudText);
     comm.failNextOpen = c.portBusy;
     comm.open = c.portAlreadyOpen;
@@ -230,8 +279,8 @@
     // A failed click must not close a port that was open before it, so the state expected is the
     // one the case began with.
     EXPECT_EQ(comm.open, c.portAlreadyOpen);
-    // The name was handed over before the failing step and stays set.
-    EXPECT_EQ(comm.portName, "COM1");
+    // The name picked was handed over before the failing step and stays set.
+    EXPECT_EQ(comm.portName, "COM3");
 }
 
 // The first three cases fail while the rate is converted, with "96OO" holding letters for zeros;
